The compression step timer can time the sort-and-deduplicate step (variant a) and the character tree built with linearly searched child lists (variant b). It has no way to show how much of b's time comes from that linear search. We want a third variant, selected on the command line as `c`, that builds the same tree from the same input but finds each child through a hash table of the edges. It should report its median as the others do, so that b and c can be compared directly. Variants a and b must keep measuring what they measure today.

The timer offers two variants today. Variant a sorts the strings and drops the duplicates, and variant b builds a character tree by insertion, with the child lists searched linearly. Both numbers are useful, but b mixes two costs: creating nodes and looking for a child among its siblings. If b turns out slow, nothing here says which of the two is responsible.

The sibling search is the suspicious part. A `Node` carries `first_child` and `next_sibling`, so finding a symbol under a wide parent means following links through the vector one node at a time. When the symbol is absent, the walk covers all the children. With 26 different letters below one node, a miss reads 26 nodes before a new one is made. Whether that matters on a real instance is exactly what a step timer ought to answer.

The fairest comparison changes the search and leaves the tree alone. I therefore keep the `Node` type, start with the same root, visit the strings in the same order and still link every new node into its parent's child list. The one thing c does differently is look up the pair of parent index and symbol in an open-addressing table. Maintaining the sibling links costs c two small writes per node, but without them it would produce a different, less useful structure, and the comparison with b would be skewed in c's favour.

Another candidate is a direct array of children in every node. It makes the lookup trivial, but with symbols of type `unsigned char` it needs 256 links of four bytes each, about one kilobyte per node, so the result would mostly measure memory traffic. `std::unordered_map` is simpler to write, but it normally allocates per entry, and that allocation would land inside the timed lambda. A flat vector of small slots, allocated beforehand, avoids both problems.

Each slot holds `parent` and `child`. The symbol does not need its own field, because `nodes[child].symbol` already has it. A child index of 0 can mark a free slot, since index 0 is the root and no edge leads there. This is the same convention the tree links use. A slot matches when its parent equals `at` and its child's symbol equals `c`; otherwise the probe moves to the next slot and wraps around with the mask.

The table must never fill up, or a probe for a missing edge would not end. The present code already computes an upper bound for the reservation: one node per character, one per `$`, plus the root. I move that calculation into `node_bound` so that b and c share it, and let it include the root. The table then takes the smallest power of two that is at least twice the bound. There is one edge fewer than there are nodes, so less than half the slots are ever used and a free one is always found.

Take the strings `ab` and `ac`. The current code sums 3 and 3 into `chars`, which is 6, and reserves `chars + 1`, so 7 nodes. `node_bound` returns 7 directly, and b reserves 7 as before. In c, twice the bound is 14, so `bits` stops at 4 and the table has 16 slots. Inserting `ab` creates nodes 1, 2 and 3 for `a`, `b` and `$`. Inserting `ac` finds `a` at node 1 and creates nodes 4 and 5 for `c` and `$`. The vector ends with 6 nodes, which agrees with the count given in the comment on the bound, and 5 slots are taken.

On the command line the difference is plain. Today a variant of `c` falls through to -1, and `step_main` turns a negative result into an "unknown variant" message and exit status 2. With the new branch the same call runs `compression_c` and prints a median in seconds. Any other unknown name still gives -1, and so does leaving the variant out, because `step_main` then passes an empty string.

The empty input deserves a check, because the shift in the hash is `64 - bits`, and shifting a 64-bit value by 64 is undefined. With no strings the bound is 1 for the root alone. Since `bits` starts at 1 and twice the bound is 2, the table has two slots and the shift would be 63. In that case no string is inserted anyway, and the step ends with one node. Larger inputs only raise `bits`, so the shift stays below 64.

Where to clear the table is a judgement call. `median_time` calls the first lambda before it reads the clock, and b already does its `clear` and `reserve` there. I put the `assign` of the edge table in the same place, so c measures insertion alone, just as b does. A real solver would have to pay for that clearing once, so I say in a comment that it is outside the time. Every repeat must start from an empty table, otherwise stale child indices would point past the end of the freshly cleared node vector.

I leave the body of b's timed lambda as it stands. c repeats a few lines that create and link a node, and a shared helper would be tempting, but rearranging the code under measurement is a poor trade in a benchmark where old and new numbers for b should remain comparable. Sharing only the bound is safe, because it is computed before `median_time` starts.

A test should pin down that b and c leave the same number of nodes in `sink_value`, first for `ab` and `ac`, where both give 6, and then for repeated strings, where the second copy adds nothing. It should also check that `c` exits with 0 and an unknown name still exits with 2. The comments that speak of two variants have to change as well. The timers are listed in the problem's manifest, so a regular run probably needs an entry for c there, which still has to be checked.

@@ -1,6 +1,7 @@
 // The compression solvers' own steps alone (see bench/step_timer.hpp): variant a, std::sort
 // of the strings (as views into the input), then the duplicates out; variant b, the
-// character tree built by insertion (child lists searched linearly).
+// character tree built by insertion (child lists searched linearly); variant c, for comparison
+// with b, the same tree with each child found through a hash table of the edges.
 #include <algorithm>
 #include <cstdint>
 #include <functional>
@@ -17,9 +18,10 @@
 using bench::read_file;
 using bench::sink_value;
 
-// Measures two ways of handling the same strings: sorting them and dropping duplicates, or
-// inserting them into a trie held in one vector. The list holds views into the text passed in, so
-// each variant keeps that text in a local until its measurement ends. In both, one lambda readies
+// Measures three ways of handling the same strings: sorting them and dropping duplicates, or
+// inserting them into a trie held in one vector, where a child is found either by walking the
+// sibling list or by probing a hash table. The list holds views into the text passed in, so each
+// variant keeps that text in a local until its measurement ends. In all three, one lambda readies
 // the state and the next does the work, leaving a size in sink_value.
 std::vector<std::string_view> tokens_after_count(const std::string& text) {
     frame::Scanner in(text);
@@ -56,19 +58,24 @@
     unsigned char symbol, selected;
 };
 
+// The root, one node per character and one per '$' is an upper bound: ab and ac give 7, while
+// sharing a leaves 6 built.
+std::size_t node_bound(const std::vector<std::string_view>& strings) {
+    std::size_t bound = 1;
+    for (auto s : strings) bound += s.size() + 1;
+    return bound;
+}
+
 double compression_b(int repeats) {
     std::string text = read_file("compression.in");
     auto strings = tokens_after_count(text);
-    std::size_t chars = 0;
-    // One node per character and one per '$' is an upper bound: ab and ac give 6, or 7 with the
-    // root, while sharing a leaves 6 built.
-    for (auto s : strings) chars += s.size() + 1;
+    const std::size_t bound = node_bound(strings);
     std::vector<Node> nodes;
     return median_time(
         repeats,
         [&] {
             nodes.clear();
-            nodes.reserve(chars + 1);
+            nodes.reserve(bound);
         },
         [&] {
             nodes.push_back({0, 0, 0, 0, 0});
@@ -94,13 +101,62 @@
         });
 }
 
+// One slot of the edge table; child 0 marks it free, since no edge leads to the root.
+struct Edge {
+    uint32_t parent, child;
+};
+
+double compression_c(int repeats) {
+    std::string text = read_file("compression.in");
+    auto strings = tokens_after_count(text);
+    const std::size_t bound = node_bound(strings);
+    // At least twice as many slots as nodes, so a probe always reaches a free one.
+    int bits = 1;
+    while ((std::size_t{1} << bits) < 2 * bound) ++bits;
+    const std::size_t mask = (std::size_t{1} << bits) - 1;
+    std::vector<Node> nodes;
+    std::vector<Edge> edges;
+    return median_time(
+        repeats,
+        [&] {
+            nodes.clear();
+            nodes.reserve(bound);
+            // Emptying the table stays outside the time, as the reservation does.
+            edges.assign(mask + 1, Edge{0, 0});
+        },
+        [&] {
+            nodes.push_back({0, 0, 0, 0, 0});
+            for (auto s : strings) {
+                uint32_t at = 0;
+                for (std::size_t i = 0; i <= s.size(); ++i) {
+                    unsigned char c = i < s.size() ? static_cast<unsigned char>(s[i]) : '$';
+                    // The product's top bits depend on parent and symbol; they pick the slot.
+                    uint64_t hash = ((static_cast<uint64_t>(at) << 8) | c) * 0x9E3779B97F4A7C15u;
+                    std::size_t slot = static_cast<std::size_t>(hash >> (64 - bits));
+                    while (edges[slot].child != 0 &&
+                           (edges[slot].parent != at || nodes[edges[slot].child].symbol != c))
+                        slot = (slot + 1) & mask;
+                    if (edges[slot].child == 0) {
+                        // Linked into the child list too, so that the tree is the one b builds.
+                        edges[slot] = {at, static_cast<uint32_t>(nodes.size())};
+                        nodes.push_back({0, nodes[at].first_child, nodes[at].depth + 1, c, 0});
+                        nodes[at].first_child = edges[slot].child;
+                    }
+                    at = edges[slot].child;
+                }
+            }
+            sink_value = static_cast<int64_t>(nodes.size());
+        });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     return bench::step_main(argc, argv, [](int repeats, std::string_view variant) {
-        // A variant other than a or b yields -1 without reading the input.
+        // A variant other than a, b or c yields -1 without reading the input.
         return variant == "a"   ? compression_a(repeats)
                : variant == "b" ? compression_b(repeats)
+               : variant == "c" ? compression_c(repeats)
                                 : -1;
     });
 }
